The hostile-peer tests move bodies of 16 to 17 MiB, and they prepare them wastefully. Each body's filler is built on its own and then copied into the text. The over-limit reply is built separately for both cases that send it, and its pieces are copied once more before they are framed. The raw peer also decodes payloads that no test looks at. This makes the slowest tests slower still, above all under the sanitizers. Please cut this preparation work, keep the bytes sent the same, and have the tests check that their over-limit bodies really exceed the limit.

The cost here lies in how the tests prepare their large bodies. replyOfSize makes a QByteArray of filler and then adds it to text, so the filler is written once as a temporary and copied once into the result. For a 17 MiB reply, two buffers of that size exist side by side for a moment, and one of them is thrown away immediately.

The two over-limit cases each call replyOfSize(over) inside their lambda, so that double work happens twice. The fragmented case then takes whole.mid(at, piece) for every frame, which copies each 1 MiB piece into an array of its own. sendFrame finally appends the payload to the frame, which copies it again. Adding this up over both cases gives two fills, two copies into the text, one copy through mid and two copies into frames. That is seven passes over about 17 MiB, where three are enough.

The other large bodies have the same shape. In the HTTP test, huge and large both add a temporary filler array to a short opening text. The inflate bomb starts from a full array of 16 MiB of spaces and adds a short reply at the end. That array has no reserved room for the addition, so it may have to be reallocated. One small helper serves all of these bodies: it reserves the exact total, appends the opening text, appends the filler in place with append(count, fill), and appends the closing text.

I build the over-limit reply once, before the table of cases, and let both lambdas refer to it. It is a const local declared ahead of cases, so it outlives every lambda that uses it. The price is that about 17 MiB stay allocated until the test ends, including during the cases that do not need them. That is acceptable, because the present code briefly holds more than that while it builds a single reply.

For the pieces, sendFrame takes a QByteArrayView instead of a const QByteArray&. A QByteArray and a string literal both convert to a view, so the other calls keep their form. The fragmented case can then pass a slice without allocating for it. QByteArrayView::sliced does not clamp its length as QByteArray::mid does, so the last piece needs qMin(piece, whole.size() - at). Without that, the final slice would run past the end of the reply.

The sizes show why this matters. The opening text of the reply is 23 bytes, the filler is 17,825,792 bytes and the closing text is 3 bytes, so the whole reply has 17,825,818 bytes. Cut into pieces of 1,048,576 bytes, it gives seventeen full frames and an eighteenth of 26 bytes. Today mid shortens that last piece by itself. With the view, qMin picks 26 for it, and last becomes true on the same frame because its condition stays as it is. The client therefore gets the same eighteen frames, but each piece is copied once instead of twice.

I considered writing the header and the payload to the socket separately, which might save the copy into the frame as well. I decide against it. The header could then reach the client on its own, and a client that judges a message by its announced length might close before any of the payload is sent. That would shift the timing of exactly the situation these cases provoke. One write per frame keeps the behaviour on the wire as it is.

The frame also has to own its bytes for the sake of lifetime. A socket normally buffers what it is given and sends it later from the event loop, so handing it an array that merely points into other memory would be fragile. Because sendFrame appends the view to its own frame before it calls write, the view only has to be valid during the call. Reserving payload.size() + 10 bytes up front covers the longest header, which is two bytes plus a 64-bit length, so the frame is allocated once.

On the receiving side, onRead copies the payload of every complete client frame and unmasks it byte by byte, and then uses it only when the opcode is 0x8. Even then it reads just the first two bytes. I unmask only those two bytes, and only for a close frame. The gain is small, because client frames are short here, but the work is pure waste. The code must be read before buffer_.remove discards the frame, so the order of those two steps changes.

A close with code 1009 shows that the result is equal. The code is 0x03 0xF1, and with a mask that begins 0x10 0x20 it arrives as 0x13 0xD1. The present loop turns the whole payload back and reads 1009 from its start. The new lines compute 0x13 ^ 0x10 and 0xD1 ^ 0x20, which are 0x03 and 0xF1, so they append 1009 too. The condition n >= 2 matches the old payload.size() >= 2, because at that point the buffer is known to hold all n bytes. A close frame without a code is still ignored.

The existing expectations already pin the outcomes: the fragmented and the single-frame case must both end in a failure with 1009. What they do not state is their own premise, that the body exceeds the limit. Since the bodies now come from a shared helper, I assert that overLimit and huge are larger than Velaro::kMaxIncomingMessageBytes. For huge the margin is only 21 bytes, namely 19 of opening text and 2 of closing text, so a slip in the helper could quietly turn it into a body that is allowed.

I leave the sizes themselves alone. Smaller bodies would be the easiest saving, but the limit is a constant of Velaro, equal to the inflate cap of 16 MiB, and a test cannot lower it. The over-limit cases need bodies of this size to mean anything, so the saving has to come from preparing the same bytes with fewer passes.

@@ -36,8 +36,10 @@
     int port() const { return server_.serverPort(); }
     bool waitForOpen() { return waitUntil([this] { return open_; }); }
 
-    void sendFrame(quint8 opcode, const QByteArray& payload, bool fin = true) {
+    void sendFrame(quint8 opcode, QByteArrayView payload, bool fin = true) {
         QByteArray frame;
+        // Room for the longest header too: two bytes and a 64-bit length.
+        frame.reserve(payload.size() + 10);
         frame.append(char((fin ? 0x80 : 0x00) | opcode));
         const quint64 n = quint64(payload.size());
         if (n < 126) {
@@ -51,6 +53,8 @@
             const quint64 be = qToBigEndian(n);
             frame.append(reinterpret_cast<const char*>(&be), 8);
         }
+        // The only copy of the payload made here; the frame owns its bytes, so the socket may
+        // send them after the caller's are gone.
         frame.append(payload);
         socket_->write(frame);
     }
@@ -97,11 +101,14 @@
                 at = 10;
             }
             if (quint64(buffer_.size()) < quint64(at) + 4 + n) return;
-            QByteArray payload = buffer_.mid(at + 4, qsizetype(n));
-            for (qsizetype i = 0; i < payload.size(); ++i) payload[i] ^= buffer_[at + (i % 4)];
+            // Only the code of a close frame is looked at, so only its two bytes are unmasked.
+            if (opcode == 0x8 && n >= 2) {
+                const char* mask = buffer_.constData() + at;
+                const char* masked = mask + 4;
+                const char code[2] = {char(masked[0] ^ mask[0]), char(masked[1] ^ mask[1])};
+                clientCloseCodes.append(qFromBigEndian<quint16>(code));
+            }
             buffer_.remove(0, at + 4 + qsizetype(n));
-            if (opcode == 0x8 && payload.size() >= 2)
-                clientCloseCodes.append(qFromBigEndian<quint16>(payload.constData()));
         }
     }
 
@@ -111,12 +118,20 @@
     bool open_ = false;
 };
 
+// `head`, then `count` times `fill`, then `tail`, written straight into one allocation: the
+// bodies here run to 17 MiB, too much to fill a temporary first and copy it.
+QByteArray padded(QByteArrayView head, qsizetype count, char fill, QByteArrayView tail) {
+    QByteArray text;
+    text.reserve(head.size() + count + tail.size());
+    text.append(head);
+    text.append(count, fill);
+    text.append(tail);
+    return text;
+}
+
 // The text of a reply to request 1 whose whole frame is about `bytes` long.
 QByteArray replyOfSize(qint64 bytes) {
-    QByteArray text = R"({"id":"1","body":{"t":")";
-    text += QByteArray(qsizetype(bytes), 'a');
-    text += R"("}})";
-    return text;
+    return padded(R"({"id":"1","body":{"t":")", qsizetype(bytes), 'a', R"("}})");
 }
 
 class HostileLinkTest : public ::testing::Test {
@@ -141,7 +156,9 @@
 // failure of the link with its close code, shows nothing, and delivers nothing of the
 // offending message.
 TEST_F(HostileLinkTest, ServerCloseAndProtocolCloseAreToldApart) {
-    const qint64 over = Velaro::kMaxIncomingMessageBytes + 1024 * 1024;
+    // Built once for both cases that send it.
+    const QByteArray overLimit = replyOfSize(Velaro::kMaxIncomingMessageBytes + 1024 * 1024);
+    ASSERT_GT(overLimit.size(), Velaro::kMaxIncomingMessageBytes);
     struct Case {
         const char* name;
         std::function<void(HostileRawPeer&)> misbehave;
@@ -158,16 +175,17 @@
          {"failed"},
          1007},
         {"one uncompressed text frame over the limit",
-         [over](HostileRawPeer& p) { p.sendFrame(0x1, replyOfSize(over)); },
+         [&overLimit](HostileRawPeer& p) { p.sendFrame(0x1, overLimit); },
          {"failed"},
          1009},
         {"a message over the limit in frames under it",
-         [over](HostileRawPeer& p) {
-             const QByteArray whole = replyOfSize(over);
+         [&overLimit](HostileRawPeer& p) {
+             const QByteArrayView whole = overLimit;
              const qsizetype piece = 1024 * 1024;
              for (qsizetype at = 0; at < whole.size(); at += piece) {
                  const bool last = at + piece >= whole.size();
-                 p.sendFrame(at == 0 ? 0x1 : 0x0, whole.mid(at, piece), last);
+                 const qsizetype length = qMin(piece, whole.size() - at);
+                 p.sendFrame(at == 0 ? 0x1 : 0x0, whole.sliced(at, length), last);
              }
          },
          {"failed"},
@@ -238,7 +256,9 @@
 
     // About 17 KB that inflates past the cap, with a valid reply at its end.
     const QByteArray bomb = nettest::zlibCompress(
-        QByteArray(platform::Gzip::kMaxInflatedBytes, ' ') + R"({"id":"1","body":{}})", 9);
+        padded({}, qsizetype(platform::Gzip::kMaxInflatedBytes), ' ',
+               R"({"id":"1","body":{}})"),
+        9);
     ASSERT_LT(bomb.size(), 64 * 1024);
 
     HostileRefusalLog::refusals.clear();
@@ -321,15 +341,14 @@
     testsupport::VirtualClock clock;
     nettest::Recorder rec;
     testsupport::TestServer server;
-    QByteArray huge = R"({"code":200,"pad":")";
-    huge += QByteArray(qsizetype(Velaro::kMaxIncomingMessageBytes), 'a');
-    huge += R"("})";
+    const QByteArray huge =
+        padded(R"({"code":200,"pad":")", qsizetype(Velaro::kMaxIncomingMessageBytes), 'a',
+               R"("})");
+    ASSERT_GT(huge.size(), Velaro::kMaxIncomingMessageBytes);
     server.onHttp(QStringLiteral("huge"), [huge](const testsupport::HttpRequestRecord&) {
         return HttpReply::raw(huge, "application/json");
     });
-    QByteArray large = R"({"code":200,"pad":")";
-    large += QByteArray(1024 * 1024, 'b');
-    large += R"("})";
+    const QByteArray large = padded(R"({"code":200,"pad":")", 1024 * 1024, 'b', R"("})");
     server.onHttp(QStringLiteral("large"), [large](const testsupport::HttpRequestRecord&) {
         return HttpReply::raw(large, "application/json");
     });
